The level tests only exercise a boss placed in the rividiBoss field, although a level can hold three. Cover all three fields: whichever boss is the last one standing must keep the reward chest away, and its fall must bring the chest on.

LevelManager has three optional boss fields, rividiBoss, dadadadBoss and ridorereBoss, and it promises to wait for every boss placed in the level. The fixture lines around PlayPast offer no way to put a boss into a chosen field, and the existing boss test probably fills only rividiBoss. If so, a controller that ignored dadadadBoss or ridorereBoss would still pass the suite, and players would get their chest while a boss was alive.

I want a case in which all three fields are filled and two of the bosses have already fallen. Running it once for each field as the last one standing is stronger than felling the bosses in one fixed order, because a fixed order only proves that the final field is checked. A small fixture helper, PlaceBoss, takes a pointer to the boss field, so the test names the real LevelManager members and the setup is not written three times.

Take the round where last is 1, with a level of 1 second. The bosses in rividiBoss and ridorereBoss are defeated and the one in dadadadBoss is not. After 2 seconds of play the timer is out, and chestSpawned must still be false. If the controller skipped dadadadBoss, the flag would already be true and the check would fail. Once that boss falls, 1.4 seconds of play must leave chestSpawned true. This is the flag and not the chest object, which LevelManager only creates after a delay of 1.5 seconds, so I do not assert on spawnedChest here.

Each round needs its own world, since the registered scenes would otherwise carry over, so Restart comes first and the chest template is registered again after it. The level also needs a hero in playerTransform, because the chest is placed by the hero's position. Each message carries the index of the boss, so a failure points at the field that is not respected. Nothing in the controller has to change.

@@ -93,6 +93,12 @@
         return level;
     }
     void PlayPast(float seconds) { StepSeconds(seconds); }
+    // Puts a boss into one of the level's boss fields; call it after LoadLevel.
+    FakeBoss* PlaceBoss(engine::Ref<engine::Component> LevelManager::*field) {
+        auto* boss = Create("Boss")->AddComponent<FakeBoss>();
+        level->*field = boss;
+        return boss;
+    }
 
     game::PlayerStatsSingleton* store = nullptr;
     LevelManager* level = nullptr;
@@ -249,6 +255,25 @@
     EXPECT_FALSE(level->levelCompleted);
     PlayPast(0.2f);
     EXPECT_TRUE(level->levelCompleted);
+}
+
+TEST_F(LevelWorld, TheLastBossStandingHoldsTheChestBackInAnyField) {
+    // Each boss is the last one once, so a field that the level forgot to ask would be noticed.
+    for (int last : {0, 1, 2}) {
+        Restart();
+        engine::ObjectTemplate::Register("TestChest3", [](engine::Engine& e) { return e.CreateObject("Chest"); });
+        LoadLevel("Level4", 9, 1);
+        level->chestPrefab = engine::ObjectTemplate::Find("TestChest3");
+        level->playerTransform = Create("Hero");
+        FakeBoss* bosses[] = {PlaceBoss(&LevelManager::rividiBoss), PlaceBoss(&LevelManager::dadadadBoss),
+                              PlaceBoss(&LevelManager::ridorereBoss)};
+        for (FakeBoss* boss : bosses) boss->defeated = boss != bosses[last];
+        PlayPast(2);
+        EXPECT_FALSE(level->chestSpawned) << "boss " << last << " still stands";
+        bosses[last]->defeated = true;
+        PlayPast(1.4f);
+        EXPECT_TRUE(level->chestSpawned) << "boss " << last << " fell last";
+    }
 }
 
 TEST_F(LevelWorld, AnOpenedChestHandsOverToThePrizeWindow) {
